When a frame from the server holds a malformed record, the error gives no packet id, no record number and no offset in the payload. A record cut short is reported only by the bytes that remain, which hides the length it claimed. Each malformed-record error should add these facts after its present wording, so that a bad frame can be traced to the message that caused it.

The record loop has four checks that end in `Malformed`: a length field cut off by the end of the payload, a negative length, a record under 6 bytes, and a name longer than its record. All of them raise a `FormatError` whose text describes one record in isolation. By then `packetId`, `size` and `pos` are known, yet none of them reaches the message. In a frame with dozens of records, the reader cannot tell which one failed or which packet it belonged to.

The two size checks also mislead when the record is cut short. `len` is the smaller of the record's length field `r` and the bytes left in the payload, and only `len` is printed. A server that writes a wrong length and a server that writes a tiny record therefore produce the same text. Take a 21-byte payload with packet id 7, a valid 6-byte record with an empty name, and then a length field of 500 followed by 3 bytes. Today the error reads "A record of 3 bytes cannot hold its request id and name." With the change it goes on: "Its length field says 500. Record 2 of packet 7 starts at byte 14 of the 21-byte payload." The 500 points straight at the length field.

I put the shared sentence in a `MalformedRecord` helper that ends in `Malformed`, so the error kind stays `FormatError` and the four checks cannot drift apart in how they describe a position. Catching the error further out and adding context there would not work as well, because the record number and offset exist only inside the loop. Logging would split the facts from the exception that the caller already handles. I append to the present sentences rather than rewrite them, so anything that searches for the old wording still finds it; a comparison with the whole text would need updating, and I should check for one.

The offset has to be saved at the top of each pass, because `pos` has already moved past the record when the size checks run. It names the record's length field, counted from the first byte of the packet id, so the first record is at byte 4. Records are numbered from 1. For a 6-byte payload with packet id 7 and two stray bytes, the present text is just "The frame ends inside a record length."; the new one adds "Record 1 of packet 7 starts at byte 4 of the 6-byte payload." A well-formed frame pays only for a counter and a saved offset per record, since the strings are built only once a check has failed. That matters because this loop runs for every record except a large one gathered through `StartLarge` and `FeedLarge`, and is benchmarked directly.

The conditions, their order and the calls to `sink.AddEvent` do not move, so records before the bad one are still delivered. Tests should pin the complete text for both examples above, one negative length, and one over-long name in a record that is not cut short, where the record size and the length field agree.

@@ -28,6 +28,15 @@
 constexpr std::size_t kLargeReserve = 8 * 1024 * 1024;
 
 [[noreturn]] void Malformed(const std::string& why) { throw FormatError(why); }
+
+// The same for one record of a frame, followed by where the record is. Records are numbered from
+// 1; at is the offset of the record's length field in the payload, which is size bytes long and
+// starts with the packet id.
+[[noreturn]] void MalformedRecord(const std::string& why, std::int32_t packetId, std::size_t number, std::size_t at,
+                                  std::size_t size) {
+    Malformed(why + " Record " + std::to_string(number) + " of packet " + std::to_string(packetId) +
+              " starts at byte " + std::to_string(at) + " of the " + std::to_string(size) + "-byte payload.");
+}
 
 // Room for the whole frame that starts the tail, so it is gathered without regrowing.
 void ReserveFor(MemoryStream& s, const std::uint8_t* tail, std::size_t n) {
@@ -82,23 +91,36 @@
     const std::size_t size = payload.size();
     const std::int32_t packetId = LoadBigInt32(p);
     std::size_t pos = 4;
+    std::size_t number = 0;
     while (pos < size) {
-        if (size - pos < 4) Malformed("The frame ends inside a record length.");
+        // Kept for the error messages, because pos moves on before the record is checked.
+        const std::size_t at = pos;
+        ++number;
+        if (size - pos < 4)
+            MalformedRecord("The frame ends inside a record length.", packetId, number, at, size);
         const std::int32_t r = LoadBigInt32(p + pos);
         pos += 4;
         // Must come before the conversion to size_t, which would turn a negative length into a
         // huge one that the clamp below accepts.
-        if (r < 0) Malformed("A record length of " + std::to_string(r) + " is negative.");
-        // A last record longer than the payload keeps what is there.
+        if (r < 0)
+            MalformedRecord("A record length of " + std::to_string(r) + " is negative.", packetId, number, at, size);
+        // A last record longer than the payload keeps what is there. The errors below give r too,
+        // since len alone does not tell a cut record from a short one.
         const std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(r), size - pos);
         const std::uint8_t* rec = p + pos;
         pos += len;
-        if (len < 6) Malformed("A record of " + std::to_string(len) + " bytes cannot hold its request id and name.");
+        if (len < 6)
+            MalformedRecord("A record of " + std::to_string(len) + " bytes cannot hold its request id and name." +
+                                " Its length field says " + std::to_string(r) + ".",
+                            packetId, number, at, size);
         const std::int32_t reqId = LoadBigInt32(rec);
         const std::size_t n = LoadBigUInt16(rec + 4);
         // Subtracting is sound because len is at least 6 here. A record of 20 bytes with a 5-byte
         // name leaves 9 bytes of data.
-        if (len - 6 < n) Malformed("A record of " + std::to_string(len) + " bytes cannot hold its " + std::to_string(n) + "-byte name.");
+        if (len - 6 < n)
+            MalformedRecord("A record of " + std::to_string(len) + " bytes cannot hold its " + std::to_string(n) +
+                                "-byte name. Its length field says " + std::to_string(r) + ".",
+                            packetId, number, at, size);
         std::string name = DecodeName(rec + 6, n);
         Bytes data(rec + 6 + n, rec + len);
         sink.AddEvent(packetId, std::move(name), reqId, std::move(data));
